The path resolution tests claim that only ASCII letters fold, but the `_` and `-` pair they use would stay distinct even under an overly broad fold. Make them fail if punctuation or non-ASCII bytes that sit 0x20 apart are treated as case variants, both for a lone file and when several names compete. Otherwise the tool could silently open the wrong input.

The comment in the case-insensitive test says that only ASCII letters fold, and the check behind it writes `a_b` and expects `A-B` to stay as typed. That pair cannot expose the mistake the comment is about. `_` is 0x5F and `-` is 0x2D, so the usual shortcut of setting bit 0x20 turns them into 0x7F and 0x2D, which still differ. A range check that is off by one at either end of the alphabet leaves them distinct as well. The test therefore passes whether or not the rule holds.

The bytes that matter are those related the way `A` and `a` are, exactly 0x20 apart, without being ASCII letters. `@` and `[` stand directly before `A` and after `Z`, and they pair with the backquote and `{`, so they also catch wrong bounds. `]` with `}` and `^` with `~` complete the usable punctuation. Backslash with `|` does not belong here, because the resolver reads a backslash as a separator. For non-ASCII text I use the UTF-8 forms of É and é, C3 89 and C3 A9, whose second bytes are also 0x20 apart. A fold that sets the bit blindly, byte by byte, would merge them.

Take a directory that holds only `n{`, with `N[` typed. Today no check covers this. A fold by bit 0x20 would return `n{`, while the documented rule keeps `N[`, and that is what the new expectation demands. I try each pair in both directions, in a fresh `TempDir` each time, so that no other entry can influence the result. Each direction also has a positive check, for example `N{` finding `n{`. It shows that the letter in the name still folds, so the negative result comes from the second character alone.

The test for several matches needs its own case, because there a wrong fold selects an existing file instead of missing one. With `run[1].out` and `run{1}.out` both present and `RUN{1}.OUT` typed, a fold that is too wide makes both names candidates. Since `[` sorts before `{`, the byte-order rule then picks `run[1].out`. The correct answer is `run{1}.out`, the only real case variant. The existing names in that test differ only in letters, so they cannot show this. The same arrangement with the two accented names covers the non-ASCII bytes, because 89 sorts before A9.

I keep the `_` and `-` check, since it is still true and costs nothing. The header promises a match that ignores ASCII case and otherwise keeps the typed spelling, so these expectations follow from the documented behaviour, and the resolver should need no change. I write the accented names as hex escapes, so the result does not depend on the encoding in which the compiler reads the source. The extra files in the second test begin with other letters than the `boot.out` variants, so they do not disturb the earlier expectations.

@@ -39,6 +39,22 @@
     dir.write("a_b", std::string("x"));
     EXPECT_EQ(resolve_path(dir.file("A-B")), dir.file("A-B"));
     EXPECT_EQ(resolve_path(dir.file("A_B")), dir.file("a_b"));
+    // Nor do bytes that are 0x20 apart, as 'A' and 'a' are, without being ASCII letters.
+    // The last pair is E and e with an acute accent in UTF-8.
+    const char* const pairs[][2] = {
+        {"@", "`"}, {"[", "{"}, {"]", "}"}, {"^", "~"}, {"\xC3\x89", "\xC3\xA9"}};
+    for (const auto& pair : pairs) {
+        const std::string low = pair[0];
+        const std::string high = pair[1];
+        TempDir only_high;
+        only_high.write("n" + high, std::string("x"));
+        EXPECT_EQ(resolve_path(only_high.file("N" + low)), only_high.file("N" + low));
+        EXPECT_EQ(resolve_path(only_high.file("N" + high)), only_high.file("n" + high));
+        TempDir only_low;
+        only_low.write("n" + low, std::string("x"));
+        EXPECT_EQ(resolve_path(only_low.file("N" + high)), only_low.file("N" + high));
+        EXPECT_EQ(resolve_path(only_low.file("N" + low)), only_low.file("n" + low));
+    }
     // A prefix is not a match, in either direction.
     EXPECT_EQ(resolve_path(dir.file("DSP/BOOT")), dir.file("Dsp/BOOT"));
     EXPECT_EQ(resolve_path(dir.file("DS")), dir.file("DS"));
@@ -55,6 +71,16 @@
     EXPECT_EQ(resolve_path(dir.file("boot.out")), dir.file("BOOT.oUT"));
     // An exact spelling still wins over the smallest one.
     EXPECT_EQ(resolve_path(dir.file("boOT.ouT")), dir.file("boOT.ouT"));
+    // Only case variants compete: '[' sorts before '{' but makes a different name.
+    dir.write("run[1].out", std::string("x"));
+    dir.write("run{1}.out", std::string("x"));
+    EXPECT_EQ(resolve_path(dir.file("RUN{1}.OUT")), dir.file("run{1}.out"));
+    EXPECT_EQ(resolve_path(dir.file("RUN[1].OUT")), dir.file("run[1].out"));
+    // The same for the UTF-8 bytes of an accented letter in its two cases.
+    dir.write("caf\xC3\x89.out", std::string("x"));
+    dir.write("caf\xC3\xA9.out", std::string("x"));
+    EXPECT_EQ(resolve_path(dir.file("CAF\xC3\xA9.OUT")), dir.file("caf\xC3\xA9.out"));
+    EXPECT_EQ(resolve_path(dir.file("CAF\xC3\x89.OUT")), dir.file("caf\xC3\x89.out"));
 }
 
 TEST(ResolvePath, DirectoriesMatchToo) {
